The start-up log misstates some time-zone rules. The StandardDate and DaylightDate lines give a rule's time as hours and minutes, so a change at 03:00:30 reads as 03:00 and contradicts the transition moment logged above it. Also, when both rules name a month but one has an occurrence outside 1 to 5, the log prints a meaningless bare time or a date around 1899 as its 2006 moment. Rule lines should show the seconds when they are not zero, and a rule with such an occurrence should be reported plainly by name. Text for other zones must stay the same.

The log is where someone looks when the program's local times seem wrong, so its lines about the zone have to agree with each other. Today two kinds of rule break that. RuleLine passes rule.hour and rule.minute to a "%02d:%02d" pattern and never reads rule.second, although SystemTime has that field. TimeZoneLogLines also passes each rule straight to TransitionMoment once both months are within 1..12, without looking at rule.day.

The seconds case is easy to work through. Take a standard rule with month 10, day 5, day_of_week 0 and the time 03:00:30. The present rule line is "StandardDate: 0  05-10-0000  0  03:00". The moment line probably reads "29-10-2006 03:00:30", because TransitionMoment is documented to include the rule's time of day. One of the two lines then looks wrong, and a reader cannot tell which. With the new code the rule line ends in "03:00:30".

The second case comes from the contract of TransitionMoment, which gives the date part 0 for a day outside 1..5. With day 0 and hour 3 the value is 0.125, and DateTimeText is documented to show a value below one day as the time alone. The log therefore prints "03:00:00" where a 2006 date belongs. With hour 0 the value is 0 and the line becomes "30-12-1899". Both look like output and neither is a transition. The new line is "StandardDate has no moment in 2006: its day is 0, not 1 to 5", which names the rule and the offending value.

I check rule.day before calling TransitionMoment instead of examining its result. A small or negative result would also reveal the problem, but the hour may lie outside 0..23, so the boundary between a failed placement and a real moment would need explaining. The test on the day states the documented condition directly. The month needs no second check there, since the daylight condition already requires 1..12 for both rules. I also do not want to fold this case into that condition: the log would then say that the zone has no daylight saving time, which is a different claim from a rule being unusable.

For the seconds, the obvious small step is an eighth int parameter on Format. I prefer to drop that helper. It takes exactly seven ints and a format string that arrives at run time, which makes it hard for the compiler to match the pattern with the arguments, and it has a single use in RuleLine. Meanwhile DateTimeText has its own snprintf calls for the same "%02d-%02d-%04d" date and for an hh:mm:ss time. DateText and ClockText can serve both functions, so a rule and a moment are written by the same code. Three ints of any value, two separators and the terminator need at most 36 bytes, so a 48-byte buffer cuts nothing off.

Rule lines without seconds must keep their present text, because people compare logs and the tests for Amsterdam, Nuuk and the fixed -03 zone probably compare these lines. RuleLine therefore builds the full clock text and takes off the last three characters when rule.second is 0; in that case they are exactly ":00". A negative hour such as -1 goes through the same "%02d" as before and still prints as "-1". The weekday is still printed twice, and the double blanks stay where they are.

DateTimeText should give the same results as now. The caller's formatter still takes precedence when it is set, which matters because the main window passes its own long-time function, and ClockText uses the same pattern as the current fallback. The year 2006 would otherwise be needed both in the call and in the new sentence, so I give it a name, kTransitionYear, and use it in both places.

I leave milliseconds out of the rule line. A POSIX rule string has no way to express them, and the moment lines are rounded to whole seconds anyway. The unusable day is probably rare in practice as well, since ParsePosixTz is meant to turn forms it cannot map into a zone without daylight time. TimeZoneInfo is a plain struct, though, and TimeZoneLogLines accepts whatever it holds.

A test should pin down a rule with second 30 and the same rule with second 0, so that both the longer and the unchanged form are fixed. It should also build a TimeZoneInfo by hand with valid months and a day of 0 or 6 in one rule. That rule should give the sentence with its own name, the other rule should still give its normal moment, and the number of lines should not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a time-zone description into the lines the start-up log shows: the bias values, the 2006
- * transition moments when both rules name a month, and the two raw rule lines. DateTimeText
+ * transition moments when both rules name a month (or a sentence for a rule whose day is outside
+ * 1..5), and the two raw rule lines, with seconds when the rule has them. DateTimeText
  * formats each moment, rounding to whole seconds and dropping the date or the time when that part
  * carries nothing.
  */
@@ -12,18 +13,38 @@
 namespace tivolo::platform {
 namespace {
 
-std::string Format(const char* format, int a, int b, int c, int d, int e, int f, int g) {
-  char buffer[128];
-  // Text longer than the 128-byte buffer is cut off by snprintf, which still ends it with a
-  // terminator.
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f, g);
+constexpr uint16_t kTransitionYear = 2006;
+
+std::string DateText(int day, int month, int year) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", day, month, year);
   return buffer;
 }
 
+std::string ClockText(int hour, int minute, int second) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
+  return buffer;
+}
+
+// TransitionMoment gives the date part 0 for a day outside 1..5. That would read as a bare time
+// or a date around 1899, so such a rule gets a sentence instead of a moment.
+std::string TransitionLine(const char* name, const SystemTime& rule,
+                           const LongTimeFormatter& long_time) {
+  if (rule.day < 1 || rule.day > 5) {
+    return std::string(name) + " has no moment in " + std::to_string(kTransitionYear) +
+           ": its day is " + std::to_string(rule.day) + ", not 1 to 5";
+  }
+  return DateTimeText(TransitionMoment(kTransitionYear, rule), long_time);
+}
+
 std::string RuleLine(const char* label, const SystemTime& rule) {
-  return std::string(label) + Format("%d  %02d-%02d-%04d  %d  %02d:%02d", rule.day_of_week,
-                                     rule.day, rule.month, rule.year, rule.day_of_week, rule.hour,
-                                     rule.minute);
+  const std::string weekday = std::to_string(rule.day_of_week);
+  std::string time = ClockText(rule.hour, rule.minute, rule.second);
+  // Most rules change on a whole minute; their ":00" is left out.
+  if (rule.second == 0) time.resize(time.size() - 3);
+  return label + weekday + "  " + DateText(rule.day, rule.month, rule.year) + "  " + weekday +
+         "  " + time;
 }
 
 }  // namespace
@@ -42,15 +63,12 @@
   const int h = static_cast<int>(seconds / 3600);
   const int n = static_cast<int>(seconds / 60 % 60);
   const int s = static_cast<int>(seconds % 60);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, n, s);
-  const std::string time = long_time ? long_time(h, n, s) : std::string(buffer);
+  const std::string time = long_time ? long_time(h, n, s) : ClockText(h, n, s);
   int year = 0;
   int month = 0;
   int mday = 0;
   DecodeDate(static_cast<DateTime>(date), year, month, mday);
-  std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", mday, month, year);
-  const std::string date_text = buffer;
+  const std::string date_text = DateText(mday, month, year);
   // A whole day, including that carried case, shows the date alone. This check comes before the
   // one-day check, so 0 itself gives a date rather than 00:00:00.
   if (seconds == 0) return date_text;
@@ -70,8 +88,8 @@
   const bool daylight = tz.standard_date.month >= 1 && tz.standard_date.month <= 12 &&
                         tz.daylight_date.month >= 1 && tz.daylight_date.month <= 12;
   if (daylight) {
-    lines.push_back(DateTimeText(TransitionMoment(2006, tz.standard_date), long_time));
-    lines.push_back(DateTimeText(TransitionMoment(2006, tz.daylight_date), long_time));
+    lines.push_back(TransitionLine("StandardDate", tz.standard_date, long_time));
+    lines.push_back(TransitionLine("DaylightDate", tz.daylight_date, long_time));
   } else {
     lines.push_back("The time zone has no daylight saving time");
   }
